`StrStoreW::urlDecode` can only decode a URL completely. "%2F", "%26" and "%25" become plain delimiters, so the result may no longer be the same URL, and an escaped byte that is not UTF-8 loses its value. Code that wants to show a readable address has no safe choice.

Please let flag 4 ask for a readable form that keeps its meaning. Unreserved characters and complete UTF-8 characters are decoded, while other escapes and '+' stay as written. Characters that are already plain, such as "é", must survive, and a stray '%' must not become part of a new escape. Results without the flag stay the same.

`urlDecode` treats its input as one encoded value. The loop sends every '%' into the same branch, and the comment there names only two cases that are copied as they stand: a '%' without two digits, and "%00". Any other escape is replaced by its byte, whatever that byte means in a URL. This is right for a form field or an anchor name, but wrong for a whole address that should become readable and still lead to the same place.

Take "a%2Fb%20caf%C3%A9?q=x%26y+z". With flags 0, the present lines give "a/b café?q=x&y z". The path has gained a segment, the query has gained a separator, and the '+' is a space. With flag 1 the '+' stays, but the rest is the same. What I want is "a%2Fb%20café?q=x%26y+z", where only the two escapes of "é" are decoded.

A second kind of loss concerns bytes from 0x80 up. "%E9" is a legitimate escape from a server that uses Latin-1, but alone it is not UTF-8. The documentation comment speaks of UTF-8 bytes, so the collected bytes are probably read back as UTF-8, and then E9 ends as U+FFFD. The original byte cannot be recovered from that. In the readable form such an escape has to stay "%E9".

The method already takes `flags`, where bit 1 controls '+' and bit 2 selects a count as the result. A third bit is therefore the natural place for the option, and the signature does not change. The callers I know of pass 0, 1 or a value masked with 3, so none of them sets bit 4 today. Without that bit, `keepMeaning` is false, `plusIsSpace` has its old value, the limit is 0xFF as before, and '%' reaches the old branch.

For the choice of bytes, I could list the reserved delimiters and decode everything else. That list would also need '%', the space, the control characters, quotes and angle brackets, and forgetting one of them would change an address. Asking the opposite question is shorter and safer: only a character that means the same with and without its escape is decoded. `isUnreservedByte` already answers this for letters, digits, '-', '.' and '_'. It leaves out '~' because form encoding escapes it, so the new helper accepts '~' itself and the encoder's set stays untouched.

Bytes from 0x80 up have to be judged as a group. `appendReadableEscape` takes the expected length from the first byte, which gives 2, 3 or 4, and collects that many consecutive escapes. It then checks the group by converting it with `fromUtf8` and back with `toUtf8`. Malformed sequences become U+FFFD on the way, so a malformed group cannot come back equal, while a well-formed one does. An escaped U+FFFD, "%EF%BF%BD", is well formed and is decoded. This avoids a handwritten table of overlong forms and surrogate ranges.

Reading ahead stays within the text. The helper moves on by three characters only after `decodePercentEscape` has given a byte of at least 0x80, which requires a '%' and two digits. The next position is therefore at most the terminating NUL, where the function gives 0 and the group is refused. A '+' in that position gives 0x20, which is also below 0x80, so it ends the group as well.

Characters that are already plain need a different limit in this mode. At present a character up to U+00FF stands for the byte of its code, which helps when someone has stored UTF-8 bytes as characters. For an address that is partly readable it is harmful: "é%41" yields the bytes E9 41, which are not valid UTF-8. With flag 4 the limit is 0x7F, so "é" goes through `utf8Bytes` in the run below and the result is "éA". The condition of the run must use the same limit, because otherwise a run starting at "é" would be empty and `i = run - 1` would step back for ever.

A stray '%' is the least obvious case. In "%4%31" the first '%' is not an escape, but decoding "%31" to '1' would produce "%41", which a later reader takes for 'A'. The helper therefore refuses a single-byte escape when one of the last two bytes of the output is '%'. A kept escape such as "%2F" does not trigger this, since its '%' is three bytes back when the next escape is examined. The rule also keeps an escape after "%-", where no digit could complete anything, but that only costs some readability.

Keeping an escape needs no copying code of its own. When the helper returns 0, the '%' falls through to the ordinary byte path, and the two digits follow in the next rounds of the loop. "%2541" therefore stays "%2541", and the escaped percent sign is not turned into a live one. "%00" and incomplete escapes take the same way.

The count should mean the same as before, namely one per escape rather than one per character. The helper returns the number of escapes it used, `decoded` grows by that number, and `i` skips three characters for each of them, less the one that the loop adds. For the first example, flags 6 should give 2. For "a%2Fb", nothing is decoded, so `none` should be the result: 0 with flag 2 and 1 without it.

Tests should pin down the first example with flags 0 and 4, and then "%E9", "%7E", "%2541", "%4%31" and "é%41" with flag 4. An incomplete group such as "%E2%82" belongs there too and must stay as written. A '+' should survive flag 4 even though flag 1 is not set. The documentation comment has to describe the three flags, since the numbers alone explain nothing, and its sentence about U+00FF needs the exception for the new mode.

@@ -1,4 +1,5 @@
-// Form encoding and percent decoding of URL text.
+// Form encoding and percent decoding of URL text, the decoding either complete or only as far as
+// the text stays the same URL.
 
 #include "foundation/strstorew.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The bytes that form encoding keeps as they are; '~' and bytes from 0x80 up are not among them,
-// so they become escapes.
+// so they become escapes. appendReadableEscape asks for the same bytes and adds '~' itself.
 bool isUnreservedByte(unsigned char b)
 {
     return b == '-' || b == '.' || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
@@ -24,6 +25,36 @@
     std::string bytes;
     CodePage::fromUtf16(CodePage::Utf8, text, count, bytes);
     return bytes;
+}
+
+// Decodes the escape at position only when the URL means the same without it, and appends its bytes.
+// Gives the number of escapes used: 1 for an unreserved character, 2 to 4 for a complete UTF-8
+// character, 0 when the escape has to stay. "%C3%A9" gives 2; "%2F" and a lone "%E9" give 0.
+int appendReadableEscape(const char16_t* text, unsigned position, std::string& bytes)
+{
+    const int first = StrStoreW::decodePercentEscape(text, position, nullptr);
+    if (first < 0x80) {
+        // A bad escape and "%00" give 0, which is not unreserved either.
+        if (!isUnreservedByte(static_cast<unsigned char>(first)) && first != '~') return 0;
+        // A '%' among the last two bytes is a stray one, as a kept escape has two digits after it.
+        // A digit decoded behind it could complete a new escape: "%4%31" must not become "%41".
+        const std::size_t size = bytes.size();
+        if ((size > 0 && bytes[size - 1] == '%') || (size > 1 && bytes[size - 2] == '%')) return 0;
+        bytes.push_back(static_cast<char>(first));
+        return 1;
+    }
+    const unsigned count = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    std::string character;
+    for (unsigned n = 0; n < count; ++n) {
+        // Each step follows a whole escape, so it goes no further than the terminating NUL.
+        const int b = StrStoreW::decodePercentEscape(text, position + 3 * n, nullptr);
+        if (b < 0x80) return 0;
+        character.push_back(static_cast<char>(b));
+    }
+    // Malformed bytes become U+FFFD and do not come back as they were.
+    if (toUtf8(fromUtf8(character)) != character) return 0;
+    bytes += character;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -75,11 +106,17 @@
     return bad;
 }
 
+// Flags: 1 keeps '+' instead of making it a space; 2 returns how many escapes and '+' were decoded;
+// 4 makes a URL readable without changing what it means: only unreserved characters and complete
+// UTF-8 characters are decoded, other escapes and '+' stay. "a%2Fb+%C3%A9" becomes "a%2Fb+é".
 // Characters up to U+00FF stand for the byte of their code; a character above
 // it is kept as its UTF-8 bytes, so text already decoded in part survives.
+// With flag 4 this limit is U+007F, so that a plain "é" in the URL survives too.
 int StrStoreW::urlDecode(flags_t flags)
 {
-    const bool plusIsSpace = !(flags & 1);
+    const bool keepMeaning = (flags & 4) != 0;
+    const bool plusIsSpace = !(flags & 1) && !keepMeaning;
+    const char16_t lastByteChar = keepMeaning ? 0x7F : 0xFF;
     std::u16string_view s = view();
     // The result when nothing is decoded: with flag 2 the method returns a count, otherwise 0 for
     // changed and 1 for unchanged.
@@ -91,7 +128,14 @@
     int decoded = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
-        if (c == u'%' || (c == u'+' && plusIsSpace)) {
+        if (c == u'%' && keepMeaning) {
+            // An escape that has to stay gives 0; its '%' is copied below and its digits after it.
+            if (int count = appendReadableEscape(s.data(), static_cast<unsigned>(i), bytes)) {
+                i += static_cast<std::size_t>(count) * 3 - 1;
+                decoded += count;
+                continue;
+            }
+        } else if (c == u'%' || (c == u'+' && plusIsSpace)) {
             unsigned extra = 0;
             // A '%' without two digits, and "%00", give 0 and fall through to be copied as they
             // stand.
@@ -102,13 +146,13 @@
                 continue;
             }
         }
-        if (c <= 0xFF) {
+        if (c <= lastByteChar) {
             bytes.push_back(static_cast<char>(c));
             continue;
         }
         // The run is converted as a whole so that a surrogate pair is not split.
         std::size_t run = i;
-        while (run < s.size() && s[run] > 0xFF) ++run;
+        while (run < s.size() && s[run] > lastByteChar) ++run;
         bytes += utf8Bytes(s.data() + i, run - i);
         i = run - 1;
     }
